The guidance benchmark compares only the medians of frame times with guidance on and off. If guidance makes an occasional frame expensive, the report shows no added cost, although the player would notice the stutter. Report the slow frames as well, for both driving and still, alongside the existing figures.

The benchmark reduces each set of frame times to one number with Median, which takes the element at index v.size() / 2. The counters driving_added_us and still_added_us are differences between an "on" figure and an "off" figure of that kind. A median describes the typical frame and ignores how slow the slowest ones are. That matters here because the guidance's work is uneven: route points are laid on the ground by a probe the first time they are asked for, and the route is sampled anew when it changes. That cost probably lands in a small share of the driving frames.

Suppose 1000 "on" samples hold 980 frames of 100 µs and 20 of 400 µs, while all 1000 "off" samples are 100 µs. The present code picks index 500 in both sets, gets 100 twice and reports 0 added. The 99th percentile picks index 990, which gives 400 with guidance on and 100 with it off, so 300 µs added becomes visible.

I generalise the existing selection into Quantile, which takes the share as an argument, and let Median call it with 0.5. Multiplying the sample count by 0.5 and truncating gives the same index as the integer division, so the existing counters keep their meaning and names. I prefer the 99th percentile to the maximum, because a single interruption by the operating system would decide the maximum. The price is that a spike in just one frame of a long run still stays out of the figure.

An empty vector still yields 0.0. The index is clamped to the last element, so a share of 1.0 would be safe too, and a single sample is returned as it is. The new added figures are differences between two percentiles, not percentiles of a per-frame difference, just as the present ones are differences between medians. The still figures are worth having too: no game time passes there, so they help to judge how much of the driving tail is noise. The opening comment speaks only of medians, so it should mention the percentiles as well.

@@ -1,6 +1,6 @@
 // What the route guidance (the beacon, the ribbon on the road, the larger map with its route)
 // adds to a headless city frame: the same run alternates blocks of frames with the guidance on
-// and off and compares the medians of each. "driving": the autopilot drives on meanwhile;
+// and off and compares the medians and 99th percentiles of each. "driving": the autopilot drives on meanwhile;
 // "still": the game's clock stands (time scale 0), so both kinds of frame draw the same
 // picture and the difference is the guidance's own. Arguments: the city, then 0 for the first
 // career mission (a time attack: beacon and ribbon) or 1 for free ride (beacon and map).
@@ -57,10 +57,16 @@
     }
 };
 
-double Median(std::vector<double> v) {
+// The sample that stands at the share `q` (0..1) of the sorted samples; 0.5 is the median.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const std::size_t k = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+    return v[k];
+}
+
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
 }
 
 // Blocks of `block` frames, on and off in turn; the first frames of a block are not counted.
@@ -107,6 +113,15 @@
     state.counters["still_on_us"] = sOn;
     state.counters["still_off_us"] = sOff;
     state.counters["still_added_us"] = sOn - sOff;
+    // The slow frames, which the medians hide.
+    const double dOnSlow = Quantile(drivingOn, 0.99), dOffSlow = Quantile(drivingOff, 0.99);
+    const double sOnSlow = Quantile(stillOn, 0.99), sOffSlow = Quantile(stillOff, 0.99);
+    state.counters["driving_on_p99_us"] = dOnSlow;
+    state.counters["driving_off_p99_us"] = dOffSlow;
+    state.counters["driving_added_p99_us"] = dOnSlow - dOffSlow;
+    state.counters["still_on_p99_us"] = sOnSlow;
+    state.counters["still_off_p99_us"] = sOffSlow;
+    state.counters["still_added_p99_us"] = sOnSlow - sOffSlow;
     state.counters["guided_share"] =
         drivingOn.empty() ? 0.0 : static_cast<double>(showing) / static_cast<double>(drivingOn.size() + stillOn.size());
 }
